A result or invalid line whose ORs carry risk figures while the line itself has no risk object is read without complaint, and those figures silently vanish. Such a line should be refused with a message that says the OR's risk lacks the line's own, so damaged output is not mistaken for output without risk.

hasRisk_ is set from lineRisk alone, and the loop over the ORs enforces only one direction of the pairing. When the line has a risk object, an OR without one gets "is missing". When the line has none, an OR's risk object still goes through ReadORRisk into risk_.ORs, and nothing is recorded if its members are sound. Risk() returns null whenever hasRisk_ is false, so the caller sees a line that apparently never had risk figures.

The writer gives a result or invalid line its risk objects only when it is handed a TLineRisk, so an OR's risk without the line's means that the line was cut or edited. The header leaves it to callers to compare the bytes written again, and that comparison probably catches the loss, but it can hardly say what is wrong. The reader already has both facts at hand, so I want the check here. Setting hasRisk_ from an OR's risk is no alternative, because the line's own figures and method would have to be invented.

Take a line without risk whose first OR holds a complete risk object. At present orWhy stays empty for that OR and the figures end up where Risk() does not expose them. With the check, orWhy becomes "risk" stands without the line's own, and the existing code puts the OR's number in front of it. A line with risk whose second OR lacks it still gets "is missing", and a line with no risk anywhere still records nothing here.

ReadORRisk now runs only when hasRisk_ is true, so a malformed OR risk on a line without risk, which is refused today for its contents, is refused with the new text instead. A null risk member counts as present, since Find returns a value for it. A test should pin down the four combinations of line and OR risk, and the new message for both a sound and a malformed OR risk.

@@ -217,8 +217,9 @@
       o.DecimalSeparator = u',';
     const JsonValue *ors = in.Get("ors", JsonValue::Type::Array, "is not a list");
     const JsonValue *lineRisk = object.Find("risk");
-    // Once the line has a risk object, every OR must carry one too, and risk_.ORs then lines up
-    // with ors_ by position.
+    // The writer gives risk objects to the line and to every OR, or to none of them. Once the line
+    // has one, every OR must carry one too, and risk_.ORs then lines up with ors_ by position. When
+    // the line has none, no OR may carry one.
     hasRisk_ = lineRisk != nullptr;
     ors_.clear();
     risk_.ORs.clear();
@@ -240,10 +241,16 @@
         // Only planned_time is read here. The surgeries are filled in after the loop from
         // surgeries_, whose inner vectors keep their room.
         ors_.push_back({{}, one.Real("planned_time")});
-        if (const JsonValue *risk = item.Find("risk"))
-          ReadORRisk(one, *risk, risk_.ORs.emplace_back());
-        else if (hasRisk_)
-          one.Wrong("risk", "is missing");
+        const JsonValue *risk = item.Find("risk");
+        if (hasRisk_) {
+          if (risk)
+            ReadORRisk(one, *risk, risk_.ORs.emplace_back());
+          else
+            one.Wrong("risk", "is missing");
+        } else if (risk) {
+          // Risk() gives nothing for such a line, so the OR's figures would be lost unnoticed.
+          one.Wrong("risk", "stands without the line's own");
+        }
         // Prefixes the OR's first fault with its number, as in OR 2: "surgeries" is not a list.
         // The loop checked why at its start, so nothing earlier is overwritten.
         if (!orWhy.isEmpty())
